The drawing benchmarks only give averages. The office frame time, its ratio to the full-canvas copy and its share of a 60 Hz frame are all totals divided by the number of frames, so a run where a few frames miss the 16.7 ms budget can look the same as a perfectly even one. Please have the office benchmarks and the bare copy benchmark also show how frame times are spread, including the slow end and how many frames go over budget. For the office, also show which frame was slowest and how much it redrew. Existing figures must keep their meaning.

The office benchmark reduces a whole run to sums. Each pass of the loop takes one drawing time in ms, adds it to drawMs, adds the redrawn share to share and the anchor's time to copyMs. After the loop, every time figure comes from those totals: copy_ms is copyMs / n, x_copy is drawMs / copyMs, and of_60hz is drawMs / n / kFrameBudgetMs. Once a time has been added to the total, nothing remembers that it was an unusual one.

That matters more here than in an ordinary micro-benchmark, because the renderer draws a software screen again only where the frame changed. The cost of a frame therefore follows how much of the canvas moved, and the redrawn counter exists for that reason. Many cheap frames next to a few expensive ones is a natural shape for such a run, and an average describes that shape badly. What a player notices is the frame that arrives late, not the mean.

Suppose a run has 200 frames, of which 197 take 4 ms and 3 take 30 ms. The total is 878 ms, so the present code works with an average of 4.39 ms and prints of_60hz as about 0.263. That reads as a renderer with plenty of room, although three frames each took nearly twice the 16.7 ms budget. A run of 200 frames at exactly 4.39 ms prints the same of_60hz.

With the individual times kept, the two runs come apart. The uneven one has a median of 4 ms, a 99th percentile of 30 ms, a worst frame of 30 ms and a share over the budget of 3 / 200, which is 0.015. The even one shows 4.39 ms for the median, the 99th percentile and the worst frame, and 0 over the budget. The average stays at 4.39 ms in both, so nobody who compares with earlier numbers loses anything.

I want a small class, FrameTimes, that holds the times of one run and answers these questions, instead of more loose variables in DrawOffice. The office loop needs it twice, for the drawing and for the anchor copy, and the anchor's own benchmark needs it a third time. It also keeps the running sum, so drawMs and copyMs go away and the three existing counters are computed from the same totals in the same order of addition.

Google Benchmark can compute statistics itself, but those work across repetitions, with one value per repetition. They would describe how the average varies from run to run, which is a different question from how frames vary within a run. Running with a single iteration and many repetitions would not help either, since each repetition would set up the office again and measure only its first frame.

For the percentile I choose the nearest rank: the smallest recorded time that at least the given percentage of frames stay within. The result is always the time of a frame that was really drawn, whereas interpolation could print a value between 4 and 30 ms that no frame took. In integers the rank is (size * percent + 99) / 100. For 200 frames and 99 percent that gives 198, and the 198th smallest time in my example is the first of the 30 ms frames.

Short runs need some thought, because the library decides the number of iterations and may settle on few when frames are slow. With one frame the rank is 1, so every figure is that frame's time. With fewer than 100 frames the 99th percentile is simply the slowest frame, and a comment should say so. An empty set would make the percentile read past the vector and make the share divide zero by zero, so both return 0 in that case.

The 99th percentile alone is not enough. With 200 frames and only two at 30 ms, rank 198 falls on a 4 ms frame and the percentile looks clean. That is why the maximum is printed as worst_ms as well, together with over_60hz, which counts frames strictly longer than kFrameBudgetMs. A frame that takes exactly the budget still fits, so a strict comparison is right.

A slow frame also needs an explanation. For the office I note the redrawn share and the number of the slowest frame at the moment it becomes the slowest, as worst_redrawn and worst_frame. If worst_redrawn is near 1, the frame was slow because most of the canvas changed. If it is small, the cause lies elsewhere. The comparison is strict, so of two equal times the earlier frame is kept. The number comes from frame, which starts at 0 just before the loop and has probably been raised by the time the drawing is timed, so I describe it as counting from 1.

The test services use a seeded random source and a fake clock, so two runs probably play the same office. A slowest frame with the same number each time then points at something in the game, while a number that wanders points at the machine. The anchor helps with the same judgement: copy_p99_ms tells whether the plain copy, which does identical work every time, had slow moments too. I do not repeat the full set of figures for the copy inside the office benchmarks, because the anchor's own benchmark reports them.

The bookkeeping must not leak into what is measured. In the office loop, ms is already fixed before anything is stored, and the copy times itself, so a vector that has to grow does so between the two measurements. The benchmark reports manual time through SetIterationTime, which receives the same ms as before. Percentiles sort a copy of the times after the loop has ended, where the cost is harmless. In the anchor's benchmark, the copy time goes into a local variable so that one value feeds both the record and SetIterationTime.

The comment at the top of the file has to change too. It says that each benchmark prints x_copy and of_60hz, but the anchor's benchmark sets only its iteration time and has no counters. I would say that these two belong to the office benchmarks, call them averages, and then explain the new counters, since their short names mean little in a console table without that. The class needs algorithm for sorting and counting and vector for storage, so both headers are included directly.

This is a benchmark, so no assertion on absolute times would be sound on an arbitrary machine. What can be checked by reading one run is the order of the figures: p50_ms is at most p99_ms, which is at most worst_ms, and over_60hz is above 0 exactly when worst_ms exceeds the budget. In the office benchmarks worst_redrawn must lie between 0 and 1, and worst_frame must not exceed the number of iterations. The older counters keep their names and formulas, so scripts that collect them continue to work.

@@ -1,16 +1,25 @@
 // Software drawing of the real office, calm and under attack, next to the floor of any
-// software frame: one opaque copy of a full-canvas texture in the same renderer. Each
-// benchmark prints its frame time against that copy ("x_copy") and against the 16.7 ms of
-// a 60 Hz frame ("of_60hz").
+// software frame: one opaque copy of a full-canvas texture in the same renderer. The office
+// benchmarks print their average frame time against that copy ("x_copy") and against the
+// 16.7 ms of a 60 Hz frame ("of_60hz").
+//
+// An average hides the late frames a player notices, so the office and the copy also print
+// how their frames spread: the median ("p50_ms"), the 99th percentile ("p99_ms"), the
+// slowest ("worst_ms") and the share that took longer than a 60 Hz frame ("over_60hz").
+// The office adds which frame was the slowest ("worst_frame"), the share of the canvas that
+// frame drew again ("worst_redrawn") and the copy's 99th percentile in the same run
+// ("copy_p99_ms"): when that is high too, the machine was busy.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "app/app_options.h"
@@ -35,6 +44,47 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The times of a run's frames, kept one by one for what an average hides: a software screen
+// is drawn again only where it changed, so many cheap frames can cover for a few slow ones.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        ms_.push_back(ms);
+        sum_ += ms;
+        worst_ = std::max(worst_, ms);
+    }
+    double sum() const { return sum_; }
+    double worst() const { return worst_; } ///< 0 before the first frame
+
+    // The time that percent (1 to 100) of the frames stay within, by nearest rank: always
+    // the time of a frame that was drawn, never a blend of two. With fewer than 100 frames
+    // the 99th percentile is the slowest one.
+    double Percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The share of the frames, 0 to 1, that took longer than limitMs.
+    double ShareOver(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+    // Prints the spread; call it after the measured loop, as it sorts.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = worst_;
+        state.counters["over_60hz"] = ShareOver(kFrameBudgetMs);
+    }
+
+private:
+    std::vector<double> ms_;
+    double sum_ = 0, worst_ = 0;
+};
 
 // The game's software canvas: ARGB8888 at the design size, as headless pictures use.
 struct Canvas {
@@ -122,7 +172,11 @@
         canvas.renderer->DrawEngine(*office.engine, &office.particles, Overlay{});
     }
     const size_t missesBefore = canvas.renderer->sprites().misses();
-    double drawMs = 0, copyMs = 0, share = 0;
+    FrameTimes draws, copies;
+    double share = 0;
+    // The slowest frame: its number among the measured ones, from 1, and what it drew again.
+    int worstFrame = 0;
+    double worstRedrawn = 0;
     int frame = 0;
     for (auto _ : state) {
         if (attack) {
@@ -140,15 +194,24 @@
         SDL_RenderPresent(canvas.sdl.get());
         benchmark::DoNotOptimize(canvas.surface->pixels);
         const double ms = Ms(a, Clock::now());
-        drawMs += ms;
-        share += canvas.renderer->lastDrawnShare();
-        copyMs += canvas.CopyMs();
+        const double redrawn = canvas.renderer->lastDrawnShare();
+        if (ms > draws.worst()) {
+            worstFrame = frame;
+            worstRedrawn = redrawn;
+        }
+        draws.Add(ms);
+        share += redrawn;
+        copies.Add(canvas.CopyMs());
         state.SetIterationTime(ms / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["copy_ms"] = copyMs / n;
-    state.counters["x_copy"] = drawMs / copyMs;
-    state.counters["of_60hz"] = drawMs / n / kFrameBudgetMs;
+    state.counters["copy_ms"] = copies.sum() / n;
+    state.counters["x_copy"] = draws.sum() / copies.sum();
+    state.counters["of_60hz"] = draws.sum() / n / kFrameBudgetMs;
+    draws.Report(state);
+    state.counters["copy_p99_ms"] = copies.Percentile(99);
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["worst_redrawn"] = worstRedrawn;
     state.counters["pictures"] = canvas.renderer->picturesCopied();
     state.counters["redrawn"] = share / n; // the share of the canvas drawn again a frame
     state.counters["icon_misses"] = static_cast<double>(canvas.renderer->sprites().misses() - missesBefore) / n;
@@ -232,10 +295,17 @@
 }
 BENCHMARK(BM_WindowedBootToOffice)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// The anchor on its own: one opaque full-canvas texture copy.
+// The anchor on its own: one opaque full-canvas texture copy. Its work never varies, so its
+// spread is the machine's own.
 static void BM_RenderFullCanvasCopy(benchmark::State& state) {
     Canvas canvas;
-    for (auto _ : state) state.SetIterationTime(canvas.CopyMs() / 1000.0);
+    FrameTimes copies;
+    for (auto _ : state) {
+        const double ms = canvas.CopyMs();
+        copies.Add(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    copies.Report(state);
 }
 BENCHMARK(BM_RenderFullCanvasCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
